A preset with a repeat count, such as a short notification, leaves the status LED dark when it ends, even if an endless preset was showing before it. The host or local service that chose that endless preset gets no sign of this and would have to send it again. When a preset with a repeat count ends by itself, the endless preset it interrupted should continue from where it stopped, at the current brightness. Choosing Off or another endless preset, or losing an established host link, must still discard the interrupted preset. With nothing interrupted, the LED goes dark as today.

The present code has room for exactly one preset. Once the preset number has passed its range check, status_lights_do_run_preset calls status_lights_stop_preset, which frees the running instance through its own api and clears both pointers, and only then looks up the requested preset in the list. By the time the new preset starts, nothing is left of the old one: its animation state and its colour are gone.

That is right when one endless preset replaces another, but wrong for a preset with a repeat count. In status_lights_run_pattern, once repeat_counter reaches api->repeat_count, the code stops the preset and calls kelo_hal_pwm_stop. A finite preset is by nature a short interruption, yet its end is treated as if somebody had asked for darkness.

Take an endless preset with a period of 1000 ms, interrupted by one with a repeat count of 3 and a period of 100 ms. Today the direct call makes repeat_counter 1, the tick at about 100 ms makes it 2, and the tick at about 200 ms makes it 3. At that point the preset is freed, the timer is stopped and the PWM goes off. The LED then stays dark until another command comes in.

With the new behaviour the first two runs are the same. On the third, the finite instance is freed, the waiting instance becomes active again, the timer is restarted with 1000 ms and the waiting preset's next colour is put out at once. The PWM is not stopped in between, so there is no dark gap and no need to start it again. The third colour of the finite preset is replaced immediately, just as today it is followed immediately by darkness.

One option is to remember the preset number and the colour and run that command again at the end. That would go through alloc again and restart the animation from its first step. Keeping the instance itself is simpler and better: it already holds the colour and the position in the pattern, so handing back two pointers is enough, and the pattern continues with its next step.

Another option is to leave this to the callers, who could resend their preset after a notification. They do not know when a finite preset ends, and a local service cannot know what the host had chosen. The service is the only place that knows both what was showing and when the interruption is over.

The waiting preset needs a place to live. I do not want to widen the shared StatusLights structure for something only this code uses, so the instance is allocated as the first member of a larger private structure. A static assertion fixes that position, because the conversion back from a StatusLights pointer depends on it. A file-level variable would also work, but it would outlive an instance if status_lights_alloc ran twice in one process. I clear the whole structure after malloc, so that "no preset active, none waiting" is stated in the code and does not rest on what the allocator hands out.

Only endless presets are worth parking. If a finite preset is replaced by another finite one, the first is simply freed and the endless preset beneath it keeps waiting. This keeps the storage at a single slot: a preset waits only while a finite one is active, so whenever an endless preset is active the slot is empty. An assertion in the parking function states this, since overwriting an occupied slot would leak an instance.

A request for an endless preset replaces the active one and also discards the waiting one, and this happens before alloc is called. So if the same endless preset is requested again while it waits, its old instance is freed before the new one is made, as the present order does for an active preset. Off has no entry in the preset list, so it takes the branch that frees everything and stops the PWM. The Matter service ends its Blink with Off, and the DFU hook also uses Off, so an explicit Off has to mean dark and must not bring anything back.

Losing the host link needs the same treatment. The error branch with an open channel stops the preset and the PWM today, and it has to discard the waiting preset too, otherwise an instance would stay behind in the slot. The branch for a link that never came up touches neither preset, so a local interruption there runs to its end and gives way to the local preset beneath it.

A repeat count of 1 is the awkward timing case. The first run is made directly from status_lights_do_run_preset, so the preset ends inside that call. The timer is already started before that run, and this order now matters twice: the end either stops the timer or restarts it with the waiting preset's period. If the start came after the run, it would override that request, and the timer would tick with no preset or with the wrong period. The event loop applies the last request made before its next pass, so the restart from within the timer callback takes effect as well.

I split the step that asks the preset for a colour and puts it out from the step that counts repeats. The end of a finite preset can then show the resumed preset's colour without calling status_lights_run_pattern again, so there is no recursion, and the resumed run does not touch repeat_counter. The override_brightness choice moves along with the output unchanged.

Brightness needs no special handling. status_lights_do_set_brightness stores the factor in the instance, and the resumed preset is shown through the same output step as any other run. If the host sends 30 while the finite preset is active, the stored factor is about 0.3, and the endless preset comes back at that level unless it overrides the brightness.

Tests should pin down an endless preset resuming after a finite one without the PWM being stopped, and the interval to its next run being its own period. Further cases are two finite presets in a row over one endless preset, a brightness change during the interruption, and Off, a new endless preset and a link error each leaving nothing to come back. A finite preset on an idle service must still end dark. Existing tests that check the LED going dark after a finite preset still have to be checked for an endless preset started beforehand, because that is the one sequence whose result changes.

@@ -1,5 +1,6 @@
 /* The status-lights service: one event loop that takes commands from the host and from local
- * services, runs the chosen preset on a timer and follows the host link's status. */
+ * services, runs the chosen preset on a timer and follows the host link's status. A preset with a
+ * repeat count only interrupts an endless one: when it ends, the endless preset goes on. */
 #include "status_lights_i.h"
 
 #include <stdlib.h>
@@ -17,6 +18,22 @@
     [StatusLightsCommandIdRunPreset] = status_lights_do_run_preset,
     [StatusLightsCommandIdSetBrightness] = status_lights_do_set_brightness,
 };
+
+/* An endless preset that waits while a preset with a repeat count is shown. Its instance is kept,
+ * so the animation goes on from the step it had reached. */
+typedef struct {
+    const StatusLightsPresetBase* api; /* NULL while no preset waits */
+    void* instance;
+} StatusLightsParkedPreset;
+
+/* What status_lights_alloc really allocates: the instance that everybody else sees, followed by
+ * what only this file needs. */
+typedef struct {
+    StatusLights lights; /* must stay first, see status_lights_get_parked */
+    StatusLightsParkedPreset parked;
+} StatusLightsService;
+
+_Static_assert(offsetof(StatusLightsService, lights) == 0, "StatusLights must be the first member");
 
 /* Output. */
 
@@ -30,62 +47,127 @@
 
 /* Presets. */
 
-static void status_lights_stop_preset(StatusLights* instance) {
-    /* Does nothing to the preset if none is active, so it can be called at any time. The instance
-       goes back to the preset type that allocated it, which is why the api pointer is cleared
-       last. */
+static StatusLightsParkedPreset* status_lights_get_parked(StatusLights* instance) {
+    /* Valid for every instance, because status_lights_alloc is the only place that makes one. */
+    return &((StatusLightsService*)instance)->parked;
+}
+
+static void status_lights_free_active(StatusLights* instance) {
+    /* Does nothing if no preset is active, so it can be called at any time. The instance goes back
+       to the preset type that allocated it, which is why the api pointer is cleared last. */
     if(instance->preset_api) {
         instance->preset_api->free(instance->preset_instance);
         instance->preset_instance = NULL;
         instance->preset_api = NULL;
     }
+}
+
+static void status_lights_free_parked(StatusLights* instance) {
+    StatusLightsParkedPreset* parked = status_lights_get_parked(instance);
+    if(parked->api) {
+        parked->api->free(parked->instance);
+        parked->instance = NULL;
+        parked->api = NULL;
+    }
+}
+
+/* Makes room for a preset with a repeat count. */
+static void status_lights_park_active(StatusLights* instance) {
+    /* Only an endless preset is worth going back to. One with a repeat count is freed, and the
+       endless preset that it interrupted, if any, keeps waiting. */
+    if(!instance->preset_api || instance->preset_api->repeat_count != 0) {
+        status_lights_free_active(instance);
+        return;
+    }
+    StatusLightsParkedPreset* parked = status_lights_get_parked(instance);
+    /* A preset waits only while one with a repeat count is active, so the place is free here. */
+    kelo_assert(!parked->api);
+    parked->api = instance->preset_api;
+    parked->instance = instance->preset_instance;
+    instance->preset_instance = NULL;
+    instance->preset_api = NULL;
+}
+
+static void status_lights_stop_preset(StatusLights* instance) {
+    status_lights_free_active(instance);
+    status_lights_free_parked(instance);
     /* Without this the next tick would call status_lights_run_pattern with no preset and fail its
        assertion. */
     kelo_event_loop_timer_stop(instance->timer);
 }
 
-static void status_lights_run_pattern(void* context) {
-    StatusLights* instance = context;
-    kelo_assert(instance && instance->preset_api);
+static void status_lights_go_dark(StatusLights* instance) {
+    status_lights_stop_preset(instance);
+    kelo_hal_pwm_stop();
+}
+
+static void status_lights_show_next_color(StatusLights* instance) {
     const StatusLightsPresetBase* api = instance->preset_api;
     /* The colour is kept so that a brightness change can put it out again without advancing the
        pattern. */
     instance->active_color = api->run(instance->preset_instance);
     status_lights_set_output(instance->active_color, api->override_brightness ? 1.0f : instance->brightness);
-    /* A repeat count of 0 runs until something stops it. With 3, the direct call from
+}
+
+/* The active preset has made all its runs: the endless preset that it interrupted goes on, or the
+ * LED goes dark if there is none. */
+static void status_lights_finish_preset(StatusLights* instance) {
+    StatusLightsParkedPreset* parked = status_lights_get_parked(instance);
+    if(!parked->api) {
+        status_lights_go_dark(instance);
+        return;
+    }
+    status_lights_free_active(instance);
+    instance->preset_api = parked->api;
+    instance->preset_instance = parked->instance;
+    parked->instance = NULL;
+    parked->api = NULL;
+    /* The timer still has the period of the preset that ended. The PWM is running already, and the
+       colour is put out now, so the LED does not go dark in between. */
+    kelo_event_loop_timer_start(instance->timer, instance->preset_api->period_ms);
+    status_lights_show_next_color(instance);
+}
+
+static void status_lights_run_pattern(void* context) {
+    StatusLights* instance = context;
+    kelo_assert(instance && instance->preset_api);
+    const StatusLightsPresetBase* api = instance->preset_api;
+    status_lights_show_next_color(instance);
+    /* A repeat count of 0 runs until something stops or interrupts it. With 3, the direct call from
        status_lights_do_run_preset is the first run and the ticks after one and two periods are the
-       second and third; the third then stops the preset and the PWM. */
+       second and third; the third then finishes the preset. */
     if(api->repeat_count != 0) {
         instance->repeat_counter++;
-        if(instance->repeat_counter >= api->repeat_count) {
-            status_lights_stop_preset(instance);
-            kelo_hal_pwm_stop();
-        }
+        if(instance->repeat_counter >= api->repeat_count) status_lights_finish_preset(instance);
     }
 }
 
 void status_lights_do_run_preset(StatusLights* instance, const StatusLightsCommand* command) {
     StatusLightsPreset preset = command->run_preset.preset;
     kelo_check(preset < StatusLightsPresetsCount, "Invalid StatusLightsPreset value");
-    /* The old preset is freed before its pointers are overwritten; otherwise its instance would
-       leak. */
-    status_lights_stop_preset(instance);
-
     const StatusLightsPresetBase* api = status_lights_preset_list[preset];
-    /* A preset without an entry in the list has no pattern to run: the output stops and no preset
-       is active. */
+    /* A preset without an entry in the list has no pattern to run: the output stops, and no preset
+       is active or waiting. */
     if(!api) {
-        kelo_hal_pwm_stop();
+        status_lights_go_dark(instance);
         return;
     }
     /* The period goes straight to a periodic timer, so a table entry with 0 is refused. */
     kelo_check(api->period_ms != 0);
+    /* The old preset is parked or freed before its pointers are overwritten; otherwise its instance
+       would leak. An endless preset replaces whatever was shown, a waiting preset included. */
+    if(api->repeat_count != 0) {
+        status_lights_park_active(instance);
+    } else {
+        status_lights_stop_preset(instance);
+    }
     kelo_hal_pwm_start();
     instance->preset_api = api;
     instance->preset_instance = api->alloc(command->run_preset.color);
     instance->repeat_counter = 0;
-    /* Started before the first run, because a preset with a repeat count of 1 stops the timer
-       within that run. The other way round, the timer would go on ticking with no preset. */
+    /* Started before the first run, because a preset with a repeat count of 1 finishes within that
+       run, which stops the timer or restarts it for the waiting preset. The other way round, the
+       timer would go on ticking with no preset or with the wrong period. */
     kelo_event_loop_timer_start(instance->timer, api->period_ms);
     /* The first run is made here, so the LED changes at once and not one period later. */
     status_lights_run_pattern(instance);
@@ -95,7 +177,7 @@
     uint8_t value = command->set_brightness.brightness;
     kelo_check(value <= STATUS_LIGHTS_BRIGHTNESS_MAX, "Brightness above 100");
     /* Turns per cent into a factor: 50 becomes about 0.5. With no active preset the value is only
-       stored, and later runs pick it up. */
+       stored, and later runs pick it up. So does a waiting preset when it goes on. */
     instance->brightness = (float)value * 0.01f;
     if(instance->preset_api) status_lights_set_output(instance->active_color, instance->brightness);
 }
@@ -199,9 +281,8 @@
     }
     if(events & StatusLightsEventIntercomError) {
         if(instance->intercom_ch) {
-            /* The LED goes dark with the link. */
-            status_lights_stop_preset(instance);
-            kelo_hal_pwm_stop();
+            /* The LED goes dark with the link, and a waiting preset is given up as well. */
+            status_lights_go_dark(instance);
         } else {
             /* A link that never came up gave the host no say over the LED: what runs was
              * started here (the DFU warning while the host updates itself) and goes on. */
@@ -213,7 +294,10 @@
 /* Service. */
 
 StatusLights* status_lights_alloc(void) {
-    StatusLights* instance = malloc(sizeof(StatusLights));
+    StatusLightsService* service = malloc(sizeof(StatusLightsService));
+    /* No preset is active, none waits and the channel is not open yet. */
+    memset(service, 0, sizeof(*service));
+    StatusLights* instance = &service->lights;
     /* Full brightness until a SetBrightness command arrives. */
     instance->brightness = 1.0f;
     instance->event_loop = kelo_event_loop_alloc();
@@ -224,7 +308,7 @@
     kelo_event_loop_subscribe_message_queue(instance->event_loop, instance->command_queue, KeloEventLoopEventIn,
                                             status_lights_on_command, instance);
     /* Only allocated here; status_lights_do_run_preset starts it with the period of the chosen
-       preset. */
+       preset, and status_lights_finish_preset with that of a preset that goes on. */
     instance->timer = kelo_event_loop_timer_alloc(instance->event_loop, status_lights_run_pattern,
                                                   KeloEventLoopTimerTypePeriodic, instance);
     instance->intercom = kelo_record_open(RECORD_INTERCOM);
